Simplify how the update record is read back and how its detail text is cleaned. Reading a stored record currently yields two nested levels of "nothing there", so both questions about it have to unwrap twice, and one needs a comment to say which level means what. The detail cleaning decodes UTF-8 by hand with shifts and masks just to spot control characters, although the shared text helpers already understand UTF-8. Make both parts readable at a glance. Answers for missing, unusable and valid records, and the cleaned text, must stay exactly as they are.

Two parts of this code are harder to read than the work they do. The first is `stored_record`, which returns `std::expected<std::optional<UpdateRecord>, std::monostate>`. The second is the loop in `clean_technical_detail`, which measures each UTF-8 sequence and rebuilds its code point. Both behave correctly as far as I can tell, so this is a refactor, and the results have to stay the same.

The return type of `stored_record` encodes three situations. No file gives an expected value holding an empty optional, a file that cannot be opened or parsed gives the `std::monostate` error, and a good file gives the record. The error carries no information, so the outer level is only a flag. `record_tells_of_failure` then has to test `!record || (*record && (*record)->state == UpdateState::failed)`, and `recorded_refusal` has to test `!record || !*record` before it can look at the state. In the first function a comment explains which level is which, which is a sign that the type does not speak for itself.

The two functions that use the result show that the third situation is not really separate. `record_tells_of_failure` treats an unusable file exactly like a record whose state is `failed`, and `recorded_refusal` answers `std::nullopt` for both. So `stored_record` can return a plain `std::optional<UpdateRecord>`: empty when there is no file, and a record with state `failed` and no detail when the file is unusable. That rule then stands in one place, and both questions become a presence check plus a state comparison.

I considered a small enum for the three situations or a dedicated result struct. Either would name them more clearly than the nested type does, but both questions would still have to handle a distinction that neither needs. The drawback of a substituted failed record is that it looks like one that was really written, with an empty version and a time of 0. That is acceptable because `stored_record` is local to this file, its two users look only at the state and, for a refusal, the detail, and the comment above it says what an unusable file gives.

Take a file whose content is a single opening brace. Today `json::from_text` fails, `stored_record` returns the error, `record_tells_of_failure` gives true through `!record`, and `recorded_refusal` gives `std::nullopt`. With the new form, `value_or` supplies the failed record, so the first question gives true through the state comparison and the second gives `std::nullopt` because `failed` is not `refused`. For a path with no file, both forms give false and `std::nullopt`.

The dangling symbolic link needs care, because the `symlink_status` check exists for it. That check does not follow the link, so the type is not `not_found`, and opening the file fails afterwards. I keep the check and the explicit `if (!in)` test and only change what the latter returns. I could drop that test and let the empty text fail to parse, but then the outcome would rest on a parser detail instead of a visible line.

In the cleaning loop, the text has already been through `text::lossy_utf8`, so it is well-formed. The loop still derives the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes and passes the code point to `is_control`. The code point is used for nothing else, since the output is either a blank or the original bytes. The sequence length is something the shared text helpers already provide through `text::utf8_sequence_at`.

Without the code point, `is_control` has to recognise the same set from the bytes. U+0000 to U+001F and U+007F are single bytes in UTF-8. U+0080 to U+009F are two bytes, C2 followed by 80 to 9F. In well-formed text, a continuation byte after C2 is at least 80, so only the upper bound needs a test. No three-byte or four-byte sequence can encode a control character, and none of them starts with C2, so a single comparison of the lead byte rules them all out.

Take the bytes 61 C2 85 62. The present loop computes length 2 and mask 0x1F for C2, gets code point 0x85, and writes a blank, so the result is "a b". The new check sees a two-byte character with lead C2 and second byte 85, which is not above 9F, and also writes a blank. For C2 A0 the present code gets 0xA0, which is above 0x9F, and keeps the character; the new one compares A0 with 9F and keeps it too. C3 85 is kept in both, because its lead byte is not C2.

`text::utf8_sequence_at` returns 0 for an ill-formed sequence and fills an out parameter with the ill-formed length. After `lossy_utf8` that case should not arise, so the out parameter is a throwaway, and a short comment says why a length of 0 is ruled out. I could use the helper to replace ill-formed bytes in the same loop and drop the `lossy_utf8` call, but that would reimplement `lossy_utf8` here, which is the kind of duplication I want to get rid of.

Walking a `std::string_view` that shrinks from the front removes the separate byte index. The limit still counts characters, not bytes: each pass handles one whole sequence and raises `chars` by one, and the loop stops at `max_detail_chars` or at the end of the text. A lone FF byte becomes U+FFFD, which is three bytes but one character, as it is today.

The public functions keep their signatures, so the start-up check that calls them needs no change. `<variant>` was needed only for `std::monostate` and goes, and the comment at the top of the file has to describe the new meaning of `stored_record`. Tests should pin down both questions for a missing file, malformed content, a dangling link and each state, and cleaning for 1F, 7F, C2 80, C2 9F, C2 A0 and C3 85, plus a multi-byte text longer than the limit.

@@ -1,7 +1,7 @@
 /*
  * Stores the outcome of an update check as JSON and answers questions about the stored one.
  * Writing cleans the detail text, stamps the time and replaces the file. Both questions go through
- * stored_record, which keeps a missing file, an unusable file and a valid record apart: an
+ * stored_record, which gives no record for a missing file and a failed one for an unusable file: an
  * unusable file counts as a failure but tells of no refusal.
  */
 #include "update/update_record.hpp"
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <variant>
 
 #include "text/unicode.hpp"
 
@@ -28,22 +27,27 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// Whether `character`, one well-formed UTF-8 sequence, is a control character. U+0000 to U+001F
+// and U+007F are single bytes; U+0080 to U+009F are C2 followed by 80 to 9F.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead <= 0x1F || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
 
-// The record at `path`: none when there is no file; an error when it cannot
-// be read or is no record.
-std::expected<std::optional<UpdateRecord>, std::monostate> stored_record(const fs::path& path) {
+// The record at `path`: none when there is no file; one whose state is `failed`, without a
+// detail, when the file cannot be read or is no record.
+std::optional<UpdateRecord> stored_record(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link is not taken for a missing file;
-    // opening it then fails and gives the error result.
+    // opening it then fails and gives the failed record.
     if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return std::nullopt;
+    const UpdateRecord unusable{UpdateState::failed, {}, 0, std::nullopt};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(std::monostate{});
+    if (!in) return unusable;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto record = json::from_text<UpdateRecord>(bytes.str());
-    if (!record) return std::unexpected(std::monostate{});
-    return std::move(*record);
+    return json::from_text<UpdateRecord>(bytes.str()).value_or(unusable);
 }
 
 }  // namespace
@@ -53,21 +57,17 @@
     // replacement characters rather than being cut mid-sequence.
     const std::string valid = text::lossy_utf8(detail);
     std::string cleaned;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < valid.size() && chars < max_detail_chars; ++chars) {
-        const auto lead = static_cast<unsigned char>(valid[i]);
-        // The lead byte gives the sequence length, and its mask keeps the payload bits. For C2 85
-        // the length is 2, the mask 0x1F, and (2 << 6) | 5 is U+0085, a control character. Reading
-        // valid[i + k] relies on the text being well-formed UTF-8.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code_point = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (valid[i + k] & 0x3F);
-        if (is_control(code_point)) {
+    std::string_view rest = valid;
+    for (std::size_t chars = 0; !rest.empty() && chars < max_detail_chars; ++chars) {
+        // The text is well-formed here, so the sequence length is never 0.
+        std::size_t ill_formed = 0;
+        const std::string_view character = rest.substr(0, text::utf8_sequence_at(rest, 0, ill_formed));
+        if (is_control(character)) {
             cleaned += ' ';
         } else {
-            cleaned.append(valid, i, length);
+            cleaned += character;
         }
-        i += length;
+        rest.remove_prefix(character.size());
     }
     return cleaned;
 }
@@ -94,15 +94,13 @@
 
 bool record_tells_of_failure(const fs::path& path) {
     const auto record = stored_record(path);
-    // The outer level is the read error, the inner one the missing file; only the first counts as
-    // a failure.
-    return !record || (*record && (*record)->state == UpdateState::failed);
+    return record && record->state == UpdateState::failed;
 }
 
 std::optional<std::string> recorded_refusal(const fs::path& path) {
     const auto record = stored_record(path);
-    if (!record || !*record || (*record)->state != UpdateState::refused) return std::nullopt;
-    return (*record)->technical_detail;
+    if (!record || record->state != UpdateState::refused) return std::nullopt;
+    return record->technical_detail;
 }
 
 }  // namespace shell::update
